When the auth error sheet lies over the lock page, it holds the keyboard only loosely. Tab past its last button walks on into the covered lock page, and Return does not reliably press the focused button. Escape or a tap outside closes the sheet without giving the focus back to the page, although the close button does. Opening it again stacks a second sheet. Over the lock page, Tab, Shift+Tab, Up and Down should stay among the sheet's buttons, Return and Enter should press the focused one, every way of closing should return the focus, and a repeated open should reuse the open sheet. A user locked out must be able to work this sheet by keyboard.

LocalAuthSheetBarrier is meant to be modal over the lock page. It raises itself and calls setFocus(), and its comment says that this takes mouse and keyboard away from the panel below. For the mouse that holds, because the barrier covers the whole page. For the keyboard it holds only at the moment of opening, since nothing in the class says where the focus may go afterwards.

The leak comes from how Qt handles Tab. QWidget::event calls focusNextPrevChild, and the default implementation passes the question up through the parents until the window answers it from its own focus chain. That chain contains every focusable widget of the window, including those of the page under the barrier. Once Tab passes the last button of the sheet, the focus lands on something the user can barely see through the dim cover, and typing goes there.

The ways of closing also disagree. closeSheet hides the barrier, schedules its deletion and then calls setFocus() on the host, and its comment explains that the page passes the focus on to its panel. Escape and a tap outside call deleteLater() and nothing more. After those two the focus is simply lost with the barrier, so the user probably has to click the code panel before typing works again.

Two smaller gaps belong to the same job. A QPushButton outside a QDialog is not an auto-default button, so on most platforms Return does nothing on it and only Space presses it. And open creates a new barrier every time it reaches the lock page, so a second call puts another dim layer and another sheet over the first, and both have to be closed.

For Tab I override focusNextPrevChild in the barrier. Because a child asks its parents in turn, one override there answers for both buttons and for the barrier itself. The alternative is to disable the page's other children while the sheet is up, but their enabled state belongs to the page, and I would have to restore it correctly on every way out. Filtering key events on each button is also possible, but it would repeat what Qt already routes to one place.

The override takes the buttons from _sheet->findChildren, which returns siblings in creation order: logout first, then close. It finds the focused one and steps by one, wrapping at both ends. Suppose the close button, at index 1, has the focus and Tab is pressed. Today the window's chain decides, and the focus can leave for the lock page. With the override the target is 2, which is past the end, so it becomes 0 and the logout button gets the focus.

The start state needs care. The barrier keeps the focus on opening, as it does now, and I do not want to preselect a button. The first button clears the lock and logs out, and a stray Return must not trigger that. With no button focused the index is -1, so Tab gives 0, the logout button, while Shift+Tab gives -2, which wraps to index 1, the close button. Return in this state does nothing.

There is one trap in overriding focusNextPrevChild. When a widget that holds the focus is hidden, Qt calls the same function on it to move the focus elsewhere. If the barrier answered then with one of its own buttons, the focus would be put on a widget that is going away. So the override falls back to QWidget's version when isHidden() is true, which Qt has already set by the time it asks.

Up and Down need little more. A focused QAbstractButton turns the arrow keys into focusNextPrevChild itself, so they follow the override. Only when the barrier has the focus do they arrive in its keyPressEvent, and there I forward them to the same function. Return and Enter arrive there too when the button ignores them, and the barrier then clicks the focused button. If a platform or a dialog lets the button handle Return itself, the event is accepted and never reaches the barrier, so there is no double click. Auto-repeat is ignored, so holding the key does not press again.

A click can end in the logout, and AccountManager::onLogout announces the change on the event bus, which takes the lock page away. Today that already happens inside a button's handler. The barrier's key handler therefore touches no member after click() returns, which keeps it as safe as the present mouse path.

For closing I put the sequence into one dismiss() on the barrier: hide, deleteLater, then setFocus() on the host. Escape, the tap outside and closeSheet all call it. The order matters, because the host should get the focus after hide() has moved it off the sheet. Hiding at once also makes the Escape case look the same as the close button. Calling dismiss() twice is harmless, since deleteLater may be repeated.

closeSheet now needs the barrier's own type in order to call dismiss(), so a dynamic_cast on parentWidget() replaces the comparison of the object name. A cast after a name check would state the same fact twice. The barrier still sets its object name, in case something outside looks it up. The name "LocalAuthPage" remains a string contract, and the comment at the top of the file has to say which of the two checks is which.

For a repeated open, the barrier class looks among the host's direct children for one that is not hidden. The hidden test is essential: a dismissed barrier stays a child until the event loop deletes it, and an open() right after a close must build a fresh sheet instead of reviving the dying one. If an open barrier is found, it is raised and takes the focus again. When there is no lock page above the context, openSheet is called exactly as before, and closeSheet still ends in popRoute.

Tests should put a widget named "LocalAuthPage" with a focusable child into an active window. They should check that Tab and Shift+Tab pressed several times keep the focus on AuthErrorLogout or AuthErrorClose, and that Return on AuthErrorClose closes the sheet. They should check that the page gets the focus after Escape, after a tap outside and after the close button. Finally, two calls of open should leave one barrier, while open, closeSheet and open without running the event loop should leave exactly one that is not hidden.

@@ -1,12 +1,14 @@
 /*
  * Builds the sheet with the logout and close buttons and puts it into one of two hosts. When the
  * caller sits inside the lock page, the sheet goes into a barrier widget laid over that page;
- * otherwise it is opened as a route of the window. Both open and closeSheet tell the cases apart
- * by object name, so the names "LocalAuthPage" and "LocalAuthSheetBarrier" must stay the same
- * where they are set and where they are compared.
+ * otherwise it is opened as a route of the window. open finds the lock page by its object name, so
+ * the name "LocalAuthPage" must stay the same where it is set and where it is compared. The barrier
+ * is known by its type. It keeps the keyboard among the sheet's buttons while it is open and gives
+ * the focus back to the lock page however it is closed.
  */
 #include "ui/auth/local_auth_error_sheet.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,13 +30,15 @@
 
 // The sheet's barrier inside the lock page, which stands above every route
 // of the window: a dim cover with the sheet centred on desktop widths and
-// at the bottom otherwise; a tap outside or Escape closes it.
+// at the bottom otherwise; a tap outside or Escape closes it. Tab, Shift+Tab,
+// Up and Down walk round the sheet's buttons without leaving them, and Return
+// or Enter presses the focused one.
 class LocalAuthSheetBarrier : public QWidget {
 public:
     // Takes the sheet over as a child, so deleting the barrier deletes the sheet too. The sheet
     // needs its new parent before place() runs, because its geometry is set in the barrier's
-    // coordinates. Raising the barrier and giving it the focus takes mouse and keyboard away from
-    // the panel below.
+    // coordinates. The focus starts on the barrier and not on a button, so a stray Return cannot
+    // log the user out.
     LocalAuthSheetBarrier(QWidget* host, QWidget* sheet) : QWidget(host), _sheet(sheet) {
         setObjectName(QStringLiteral("LocalAuthSheetBarrier"));
         setFocusPolicy(Qt::StrongFocus);
@@ -43,8 +47,33 @@
         host->installEventFilter(this);
         place();
         show();
+        takeInput();
+    }
+
+    // The barrier that is open over the host, or nullptr. A dismissed one stays a child of the host
+    // until the event loop deletes it; it is hidden by then and does not count.
+    static LocalAuthSheetBarrier* openOver(const QWidget* host) {
+        for (QObject* child : host->children()) {
+            auto* barrier = dynamic_cast<LocalAuthSheetBarrier*>(child);
+            if (barrier && !barrier->isHidden()) return barrier;
+        }
+        return nullptr;
+    }
+
+    // Takes mouse and keyboard away from the panel below.
+    void takeInput() {
         raise();
         setFocus();
+    }
+
+    // Every way of closing the sheet ends here. Hidden at once because deleteLater waits for the
+    // event loop; a direct delete would destroy the clicked button while its handler is still
+    // running. The lock page passes the focus on to its panel through its focus proxy, so typing
+    // works again.
+    void dismiss() {
+        hide();
+        deleteLater();
+        parentWidget()->setFocus();
     }
 
 protected:
@@ -54,18 +83,61 @@
         if (watched == parent() && event->type() == QEvent::Resize) place();
         return QWidget::eventFilter(watched, event);
     }
+    // A child asks its parents in turn where Tab leads, so this answers for the buttons as well as
+    // for the barrier. The default would go on into the lock page below.
+    bool focusNextPrevChild(bool next) override {
+        // Hiding the barrier asks too, to get the focus off it; then it must not stay inside.
+        if (isHidden()) return QWidget::focusNextPrevChild(next);
+        // In the order of their creation, which is the order on the sheet.
+        const auto buttons = _sheet->findChildren<QAbstractButton*>();
+        if (buttons.isEmpty()) return true;
+        // -1 while the barrier itself has the focus: forward then gives the first button and
+        // backward the last.
+        const auto at = buttons.indexOf(focusedButton());
+        auto to = next ? at + 1 : at - 1;
+        if (to < 0) to = buttons.size() - 1;
+        if (to >= buttons.size()) to = 0;
+        buttons.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 100)); }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A release on a plain part of the sheet can bubble up to the barrier as well, hence the
         // test against the sheet's rectangle.
-        if (!_sheet->geometry().contains(event->position().toPoint())) deleteLater();
-    }
+        if (!_sheet->geometry().contains(event->position().toPoint())) dismiss();
+    }
+    // Gets the keys a focused button leaves alone, and every key while the barrier has the focus.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape) deleteLater();
-        else QWidget::keyPressEvent(event);
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                dismiss();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The click may close the sheet and log out, so nothing is touched after it.
+                if (QAbstractButton* button = focusedButton(); button && !event->isAutoRepeat()) button->click();
+                break;
+            case Qt::Key_Down:
+                focusNextPrevChild(true);
+                break;
+            case Qt::Key_Up:
+                focusNextPrevChild(false);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    // The sheet's button that has the focus, or nullptr.
+    QAbstractButton* focusedButton() const {
+        const auto buttons = _sheet->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->hasFocus()) return button;
+        }
+        return nullptr;
+    }
+
     // On desktop widths the sheet is at least 420 wide and centred: with a hint of 360 in a window
     // 1000 wide it gets 420 at x = 290. Otherwise it spans the full width at the bottom, and its
     // height is asked for that width because the guide text wraps; without such a height the size
@@ -123,6 +195,11 @@
     // below the lock.
     for (QWidget* w = context; w; w = w->parentWidget()) {
         if (w->objectName() == QLatin1String("LocalAuthPage")) {
+            // A sheet that is already open is used again instead of covering it with a second one.
+            if (auto* barrier = LocalAuthSheetBarrier::openOver(w)) {
+                barrier->takeInput();
+                return;
+            }
             // No pointer is kept: the lock page owns the barrier and the barrier owns the sheet.
             new LocalAuthSheetBarrier(w, new LocalAuthErrorSheet);
             return;
@@ -132,15 +209,8 @@
 }
 
 void LocalAuthErrorSheet::closeSheet() {
-    if (QWidget* barrier = parentWidget(); barrier && barrier->objectName() == QLatin1String("LocalAuthSheetBarrier")) {
-        QWidget* host = barrier->parentWidget();
-        // Hidden at once because deleteLater waits for the event loop. A direct delete would
-        // destroy the clicked button while its handler is still running.
-        barrier->hide();
-        barrier->deleteLater();
-        // The lock page passes the focus on to its panel through its focus proxy, so typing works
-        // again.
-        if (host) host->setFocus();
+    if (auto* barrier = dynamic_cast<LocalAuthSheetBarrier*>(parentWidget())) {
+        barrier->dismiss();
         return;
     }
     popRoute(this);
